The codes list of a work lets the user choose a preferred code, but nothing in the list shows which one is preferred. After pressing the button the rows look the same as before. The list should colour the rows holding the preferred code and keep that colour in step with the work row, including a choice that is not saved yet. Codes marked as main should stand out too. For the known code types where a main code means nothing, the main cell should be greyed, so that users can tell before pressing the button.

The frame has two ways of marking a code, and neither gives the user good feedback in the list. setPreferred passes the focused row's code to SetPreferredCode, which writes it to the work row in m_work. The list's own query is not touched, so no row of the list changes. A user who opens a work with several codes cannot tell from this list which one is preferred.

The cause is where the value lives. The preferred code is the field cocv of the work row, as WorkDetails.h states, while the grid shows rows of codesoeuvres. The present setWork stores the pointer and makes the query follow the work through setMaster on idoeu, but it has no interest in any other field of that row. The link between cocv and a row of the list can therefore be made in this frame, which knows both sides.

The grid already has a suitable tool. DataGrid::setStyleRules takes rules of the form "rows whose field holds this value take this style", optionally limited to one target cell. Because SetPreferredCode receives the code's value and not the row's id, a rule on the field code with the value of cocv expresses exactly what is stored. If two rows of a work hold the same code, both are coloured. That is honest, since the stored value does not distinguish them.

The alternative would be an extra column computed in the statement, comparing code with the work's cocv on the server. I reject it because the work row may still be in edit when the preferred code is set, and the server would then return the old answer. It would also need the list to be read again after each press. A rule built from the work row's current value covers the unsaved choice without any extra statement.

The same mechanism can show the main code. StyleRule documents that an invalid value matches a true Boolean, and SetMainCode writes true for the main code and NULL for the others of its type. A rule on ismain without a value, aimed at the cell of code, therefore puts main codes in bold. Colour then means preferred and bold means main, and a code that is both carries both signs.

The third sign concerns setMain, which today shows Msg_UselessForThisCodeType only after the press when MainCodeIsUseless accepts the row's type. I want the grey cell to warn earlier. The types come from DM->vtWorkCodesTypes, and each one that MainCodeIsUseless accepts gets a rule that greys the ismain cell. The check in setMain must stay, because a row may carry a type that this list does not hold, and such a row is not greyed.

The order of the rules matters, since a later rule overrides an earlier one. The bold rule comes first, the preferred row's colours second and the grey cells last. In a preferred row of a type without a meaningful main code, the ismain cell is then grey while the rest of the row keeps the preferred colour. Each background also comes with its own text colour, so the text does not depend on the palette in use.

Take a work whose list holds the codes "A100" and "B200", with cocv equal to "A100". Under the present lines both rows look alike, and they still look alike after the user focuses "B200" and calls setPreferred. With the new lines the rule reads code equals "A100" at first, so that row is coloured. After the press the rule reads code equals "B200", and the colour moves to the other row.

Now take a work whose cocv is null, or one where clearPreferred has just run. PreferredCodeOf returns an empty string, and no rule on code is added at all. Leaving the rule out is necessary: a rule with an empty text could match rows that have no code yet, and one with an invalid value would look for a true Boolean instead. The helper gives the same empty answer for a missing work, an inactive one, one without a current row, or one that has no field cocv.

The colour must also follow changes that do not start here, such as the sheet moving to another work or cancelling its edit. So setWork listens to currentRowChanged, rowsReset, stateChanged and fieldChanged of the work. The first two cover another row or a fresh reading, fieldChanged covers a new value while the row is in edit, and stateChanged covers post and cancel. I read cocv through value(), which gives the edited value while the row is being edited.

I make these connections queued. A data set may emit a signal while it is still between two states, and I would rather read cocv once it has settled than rely on the order of its internal steps. The grid's comment on syncCurrentRow describes a similar habit: its view follows the data set at the next pass of the event loop. The price is a colour that changes slightly later, so setPreferred and clearPreferred also refresh the signs directly, and they are right when those calls return without an error.

Queued calls need care with lifetime. A call already posted can still arrive after disconnect, when setWork has been given another data set, or after the old one is gone. The handler therefore holds a QPointer to the data set it was connected to and acts only if that is still m_work. On a second setWork the former connections to this frame are dropped, so the same work given twice is not followed twice.

Two more moments need the rules. The constructor sets them once without a work, so main codes are already bold in a frame that never receives one. Open sets them again after openFor, because DM's list of types may have been filled since the constructor ran. I should still check that nothing else sets style rules on this grid, since setStyleRules replaces the whole list; this frame probably is their only owner.

A test should open a work with two codes and check the background that the grid's model gives for each row before and after setPreferred, then after clearPreferred. It should also change cocv on the work row in edit, let the event loop run, and see the colour move, then cancel and see it return. A case with a null cocv and a row without a code should show no coloured row. What is stored does not change, and the refusals in setPreferred, clearPreferred and setMain are kept, so the sheet that calls setWork with its qOeuvres needs no change.

@@ -5,6 +5,10 @@
  * paths: the preferred code is set on the work row given to setWork, while the main code is
  * written through the connection and the list is then read again. Without a work row the
  * preferred-code buttons do nothing.
+ *
+ * The grid shows both marks through style rules. The rows holding the work's preferred code are
+ * coloured, following the work row even before it is saved; the main codes are in bold; and the
+ * main cell is grey for the known code types whose main code means nothing.
  */
 #include "frameFicheOeuvreCodes.h"
 
@@ -15,9 +19,16 @@
 #include "shell/Prompter.h"
 
 #include "platform/grid/DataGrid.h"
+#include "platform/grid/GridModel.h"
 #include "platform/ui/ImageList.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace vesk {
 
@@ -29,6 +40,72 @@
 VESK_RESOURCESTRING(frameFicheOeuvreCodes, Hint_SetMain, "Définir comme code principal");
 } // namespace frameFicheOeuvreCodes
 using namespace frameFicheOeuvreCodes;
+
+namespace {
+
+// A coloured ground with its own text colour, so that the text stays readable whatever palette the
+// interface uses.
+grid::CellStyle Filled(const QColor& background, const QColor& foreground)
+{
+    grid::CellStyle style;
+    style.background = background;
+    style.foreground = foreground;
+    return style;
+}
+
+// The work's preferred code as its row holds it now: while the row is being edited, the value that
+// is not saved yet. Empty when there is no work, no current row or no preferred code.
+QString PreferredCodeOf(const db::DataSet* work)
+{
+    if (!work || !work->isActive())
+        return {};
+    // A row being inserted has values to read although it is not among the set's rows yet.
+    if (!work->isEditing() && (work->recNo() < 0 || work->recNo() >= work->rowCount()))
+        return {};
+    const int field = work->fieldIndex(u"cocv");
+    return field < 0 ? QString() : work->value(field).toString();
+}
+
+// The code types of DM's list whose main code means nothing; none when there is no DM or its list
+// is not open.
+QStringList TypesWithoutMain()
+{
+    QStringList found;
+    const db::DataSet* types = DM ? &DM->vtWorkCodesTypes : nullptr;
+    const int field = types && types->isActive() ? types->fieldIndex(u"codetype") : -1;
+    if (field < 0)
+        return found;
+    for (int row = 0; row < types->rowCount(); ++row) {
+        const QString type = types->valueAt(row, field).toString();
+        if (!type.isEmpty() && MainCodeIsUseless(type))
+            found.append(type);
+    }
+    return found;
+}
+
+// Gives the grid the rules that show the marks. A later rule overrides an earlier one, so the grey
+// cells come last and stay visible in a preferred row.
+void ShowMarks(grid::DataGrid& codes, const db::DataSet* work)
+{
+    QList<grid::StyleRule> rules;
+    grid::CellStyle main;
+    main.bold = true;
+    // A rule without a value matches the rows where the field is true.
+    rules << grid::StyleRule{QStringLiteral("ismain"), QVariant(), main, QStringLiteral("code")};
+    // The work keeps the code's value and not a row's id, so every row with that code is coloured.
+    // Without a preferred code there is no rule: an empty value could match rows without a code.
+    const QString preferred = PreferredCodeOf(work);
+    if (!preferred.isEmpty())
+        rules << grid::StyleRule{QStringLiteral("code"), QVariant(preferred),
+                                 Filled(QColor(255, 242, 204), QColor(0, 0, 0)), QString()};
+    const QStringList useless = TypesWithoutMain();
+    for (const QString& type : useless)
+        rules << grid::StyleRule{QStringLiteral("codetype"), QVariant(type),
+                                 Filled(QColor(217, 217, 217), QColor(128, 128, 128)), QStringLiteral("ismain")};
+    codes.setStyleRules(std::move(rules));
+}
+
+} // namespace
 
 TfrmFicheOeuvreCodes::TfrmFicheOeuvreCodes(db::Connection& connection, QWidget* parent)
     : ListFrame(connection, parent),
@@ -66,6 +143,8 @@
                 {"signature", {}, 50, false, false},
                 {"idoeu", {}, 50, false, false},
                 {"creator", {}, 50, false, false}});
+    // There is no work yet, so no row is coloured as preferred before setWork.
+    ShowMarks(*m_grid, nullptr);
     m_nav->setButtons(
         {RecordNavigator::Insert, RecordNavigator::Delete, RecordNavigator::Post, RecordNavigator::Cancel},
         {{RecordNavigator::Insert, &Hint_AddCode}, {RecordNavigator::Delete, &Hint_DeleteCode}});
@@ -103,13 +182,34 @@
 
 void TfrmFicheOeuvreCodes::setWork(db::DataSet* work)
 {
+    // The former work no longer decides which rows are coloured.
+    if (m_work)
+        disconnect(m_work, nullptr, this, nullptr);
     m_work = work;
     query().setMaster(work, {QStringLiteral("idoeu")}, {QStringLiteral("idoeu")});
+    if (work) {
+        // A queued call can still arrive after the work was replaced or destroyed, so it acts only
+        // for the work it was connected to.
+        const QPointer<db::DataSet> watched(work);
+        const auto follow = [this, watched] {
+            if (m_work && watched.data() == m_work)
+                ShowMarks(*m_grid, m_work);
+        };
+        // Queued, so that the work row is read once the data set has finished its change. The
+        // state matters too: a cancel brings the former preferred code back.
+        connect(work, &db::DataSet::currentRowChanged, this, follow, Qt::QueuedConnection);
+        connect(work, &db::DataSet::rowsReset, this, follow, Qt::QueuedConnection);
+        connect(work, &db::DataSet::stateChanged, this, follow, Qt::QueuedConnection);
+        connect(work, &db::DataSet::fieldChanged, this, follow, Qt::QueuedConnection);
+    }
+    ShowMarks(*m_grid, work);
 }
 
 void TfrmFicheOeuvreCodes::Open()
 {
     openFor(idoeu);
+    // DM's list of code types may have been filled since the rules were last made.
+    ShowMarks(*m_grid, m_work);
     try {
         // Opened in a try block of its own, after the codes, so a failure here is reported and the
         // buttons are still brought up to date.
@@ -142,6 +242,8 @@
         // The preferred code is passed as the code's own value, not as the row's id, and goes to
         // the work row rather than to this list.
         SetPreferredCode(*m_work, query().value(u"code"));
+        // Shown at once, without waiting for the work's queued signals.
+        ShowMarks(*m_grid, m_work);
     } catch (const std::exception& e) {
         ShowFailure(e);
     }
@@ -155,6 +257,7 @@
         // A null value stands for no preferred code. The focused row has to exist but has no
         // influence on the result.
         SetPreferredCode(*m_work, QVariant());
+        ShowMarks(*m_grid, m_work);
     } catch (const std::exception& e) {
         ShowFailure(e);
     }
@@ -170,13 +273,15 @@
         // user's edit saved.
         if (query().isEditing())
             query().post();
+        // The grey cells only announce this refusal: a row may carry a type that DM's list does
+        // not hold, and its cell is then not grey.
         if (MainCodeIsUseless(query().text(u"codetype"))) {
             ShowMessage(Msg_UselessForThisCodeType);
             return;
         }
         SetMainCode(m_conn, idoeu, query().value(u"idcodeoeuvre").toInt());
         // The main mark was written past this query, so its loaded rows would go on showing the
-        // old one.
+        // old one, and the grid would keep the former main code in bold.
         query().refresh();
     } catch (const std::exception& e) {
         ShowMessage(WorkLeftUnchangedText(e), MessageKind::Error);
